Heads whose size is a multiple of 8 but has no specialised kernel are handled poorly by `attendOne`. The value rows are walked once for every eight output floats, so a head of 160 strides through them twenty times. Heads wider than 512 get no vector kernel at all, although the interface promises AVX2 for multiples of 8. Please make these sizes read the value rows in far fewer passes, and lift the 512 limit. Results for vectorised sizes up to 512 must stay the same; wider heads may change in the last bits.

The vector kernel has two personalities. With a fixed `N` it keeps the scaled query and the output sums in local `__m256` arrays sized at compile time. With `N = 0` it serves any other multiple of 8, and there it makes two compromises. It stores the scaled query in a stack buffer of `kMaxVectorHead` floats, and it produces the output one vector at a time. Both compromises cost something that the interface does not mention.

The first cost is in the value stage. The outer loop runs over the `n` output vectors and the inner loop runs over all keys, so each pass reads eight elements of a row and then jumps by `stride`. For `d = 160`, `n` is 20, so the value rows are walked twenty times. Each walk also broadcasts every `scores[s]` again. The comment there admits this price and gives the reason: without a fixed `N` the output cannot all stay in registers.

That reason is true for the whole output, but it does not force a group size of one. AVX2 has sixteen vector registers, and the present loop needs only one for the sum, one for the weight and perhaps one for the loaded values. Eight sums, the weight and a loaded vector make ten, which still fits. So I can finish eight output vectors per walk and still avoid reloading and storing `out` for every key.

The second cost is the bound `d <= kMaxVectorHead` in `attend`. A head of 640 is a multiple of 8, yet it fails this condition and falls back to `attendPortable`. The header says that AVX2 is used for head sizes that are multiples of 8 and names no upper limit, so the code falls short of its own description. For half floats the loss is probably larger, because `halfToFloat` is the conversion meant for portable kernels, without F16C.

The comment above the condition says where the limit comes from: it is the capacity of the stack buffer for the scaled query. Nothing else in the kernel depends on 512. If the buffer goes, the bound goes with it. The other two conditions have their own reasons, a missing scalar tail and the unconditional load of vector 0, so `d % 8 == 0` and `d > 0` stay.

For the query, I let `query<0>` compute the product when it is asked for vector `j`: it loads eight floats from `q` and multiplies them by a broadcast `factor`. In the block of eight keys this is one multiplication for eight uses, which is small beside the eight loads and multiply-adds it feeds. For the keys left over after the blocks it is one extra multiplication per vector and key, but there are at most seven such keys. For a fixed `N` nothing changes, because `qv` is still filled once.

I considered other homes for the scaled query. A larger constant only moves the limit, and a heap buffer would mean an allocation on every call. Using `out` as scratch is tempting, since it has room for `d` floats and is overwritten at the end. However, it would write to `out` before the query has been read for every key, and that would break a caller whose `q` and `out` overlap. The present kernel tolerates such an overlap, so I do not want to introduce that restriction.

For the value stage I move the existing fixed-`N` loop into `sumColumns<M>`, which computes `M` adjacent output vectors in one walk over the rows. The specialised sizes call it with `M = N`, so they run the same loop as now. The other sizes go through `sumInGroups`, which takes groups of 8 while they fit and then covers the rest with groups of 4, 2 and 1. The remainder is below 8, so its three low bits say exactly which of the smaller groups are needed.

Adding more cases to the `switch` would be the alternative that the code itself suggests. It would only help the sizes somebody thought of, and each case generates a complete kernel for floats and another for halves. Groups handle all remaining multiples of 8 with four small loops per storage type. Splitting the dot products into groups as well would gain little, because that stage already reads each key row once. It would also change the order of the additions, and therefore the scores.

The results deserve care. In the value stage each output lane starts at zero and receives one `_mm256_fmadd_ps` per key, in key order, whatever the group size is. Lanes never mix, so grouping leaves every bit as it is. The query vector is the same single product of `q` and the scale, whether it comes from a buffer or is computed on the spot. So the sizes up to 512 that use the vector kernel now keep their exact results.

Wider heads do change slightly on machines with AVX2. They move from the portable loop, which scales each finished sum, to the kernel, which scales the query first. The comment in the setup already warns that the two may differ in the last bits. This is the same difference that the narrower vectorised sizes have always had, so I accept it.

A small case shows the equivalence. Take `d = 24`, two keys with weights 0.5 and 0.5, a first value row of all 1 and a second of all 3. Now `n` is 3 and the rows are walked three times; each lane goes from 0 to 0.5 to 2. With groups, `n & 2` covers floats 0 to 15 and `n & 1` covers 16 to 23. That makes two walks, and each lane again ends at 2.

The larger sizes show the gain. For `d = 160` the twenty walks become three, with groups of 8, 8 and 4. For `d = 512`, `n` is 64 and the walks drop from 64 to eight. For `d = 640` the condition is false today and the portable loop runs; afterwards the kernel runs with `n = 80` and ten groups. With `d = 8` there is one walk before and after, so the smallest head loses nothing.

A test should compare `attendOne` with `attendOnePortable` within a tolerance, for both floats and halves. The size 120 is useful because `n = 15` uses each of the four group sizes once. Sizes 512, 520 and 640 cover the old limit and what lies beyond it. Key counts that are not multiples of 8 exercise the leftover keys with the query computed on demand. A guard value just after `out[d - 1]` would catch a group that writes too far.

@@ -3,7 +3,9 @@
  * or as half floats. The public attendOne overloads go through attend, which picks a vector kernel
  * specialised by head size or falls back to attendPortable. Both kernels work in the same three
  * stages: scaled dot products into scores, softmax over scores in place, then a sum of value rows
- * weighted by them. toHalf produces the half-float form that the second overload reads.
+ * weighted by them. The vector kernel takes any positive multiple of 8 as head size; the sizes
+ * without a specialisation sum the value rows in groups of columns that fit in registers. toHalf
+ * produces the half-float form that the second overload reads.
  */
 #include "engine/nn/attention.h"
 
@@ -62,40 +64,67 @@
     return simd::loadHalf8(p);
 }
 
-// Vector j of the scaled query: from registers or from the stack.
+// Vector j of the scaled query: from registers, or computed from q when N is not fixed, which
+// needs no buffer and so puts no limit on the head size.
 template <int N>
-QUORVANE_AVX2 inline __m256 query(const __m256* qv, const float* scaled, int j) {
+QUORVANE_AVX2 inline __m256 query(const __m256* qv, const float* q, __m256 factor, int j) {
     if constexpr (N > 0)
         return qv[j];
     else
-        return _mm256_load_ps(scaled + 8 * j);
-}
-
-// Head sizes up to this many floats take the vector kernel.
-constexpr int kMaxVectorHead = 512;
+        return _mm256_mul_ps(_mm256_loadu_ps(q + 8 * j), factor);
+}
+
+// Sums 8 * M adjacent columns of the value rows, weighted by scores, into out. The sums stay in
+// M accumulators, so each row is visited once, in order, and out is written only at the end.
+template <int M, class E>
+QUORVANE_AVX2 inline void sumColumns(const E* v, int keys, std::size_t stride, const float* scores,
+                                     float* out) {
+    __m256 o[M];
+    for (int j = 0; j < M; ++j) o[j] = _mm256_setzero_ps();
+    for (int s = 0; s < keys; ++s) {
+        const E* vr = v + static_cast<std::size_t>(s) * stride;
+        const __m256 p = _mm256_set1_ps(scores[s]);
+        for (int j = 0; j < M; ++j) o[j] = _mm256_fmadd_ps(p, load8(vr + 8 * j), o[j]);
+    }
+    for (int j = 0; j < M; ++j) _mm256_storeu_ps(out + 8 * j, o[j]);
+}
+
+// The same for any number n of output vectors. Eight sums, the weight and a loaded vector fit in
+// the sixteen registers, so the rows are walked once per eight vectors; the low three bits of n
+// tell which smaller groups cover the rest. Every lane adds its keys in the same order whatever
+// the group, so the grouping doesn't affect the result.
+template <class E>
+QUORVANE_AVX2 void sumInGroups(const E* v, int n, int keys, std::size_t stride,
+                               const float* scores, float* out) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) sumColumns<8>(v + 8 * j, keys, stride, scores, out + 8 * j);
+    if (n & 4) {
+        sumColumns<4>(v + 8 * j, keys, stride, scores, out + 8 * j);
+        j += 4;
+    }
+    if (n & 2) {
+        sumColumns<2>(v + 8 * j, keys, stride, scores, out + 8 * j);
+        j += 2;
+    }
+    if (n & 1) sumColumns<1>(v + 8 * j, keys, stride, scores, out + 8 * j);
+}
 
 // N = D/8 vectors per row; a fixed N keeps the query and the output in registers (head sizes
-// up to 128), N = 0 loops over any multiple of 8 up to kMaxVectorHead.
+// up to 128), N = 0 loops over any positive multiple of 8.
 template <int N, class E>
 QUORVANE_AVX2 void attendAvx2(const float* q, const E* k, const E* v, int keys, int d,
                               std::size_t stride, float scale, float* scores, float* out) {
     // For a fixed N the loop bound is a compile-time constant and d is not consulted, so the
     // caller must pass d = 8 * N.
     const int n = N > 0 ? N : d / 8;
-    // Only one of these two buffers is used in each instantiation. The other shrinks to a small
+    const __m256 factor = _mm256_set1_ps(scale);
+    // Only a fixed N keeps the scaled query here. For N = 0 the array shrinks to an unused
     // placeholder, since standard C++ has no zero-length arrays.
     __m256 qv[N > 0 ? N : 1];
-    // The 32-byte alignment is required by the aligned load and store used on this buffer.
-    alignas(32) float scaled[N > 0 ? 8 : kMaxVectorHead];
-    // Scaling the query once makes every dot product come out already scaled. The portable loop
+    // Scaling the query makes every dot product come out already scaled. The portable loop
     // scales each sum instead, so the two may differ in the last bits.
     if constexpr (N > 0) {
-        for (int j = 0; j < N; ++j)
-            qv[j] = _mm256_mul_ps(_mm256_loadu_ps(q + 8 * j), _mm256_set1_ps(scale));
-    } else {
-        for (int j = 0; j < n; ++j)
-            _mm256_store_ps(scaled + 8 * j,
-                            _mm256_mul_ps(_mm256_loadu_ps(q + 8 * j), _mm256_set1_ps(scale)));
+        for (int j = 0; j < N; ++j) qv[j] = _mm256_mul_ps(_mm256_loadu_ps(q + 8 * j), factor);
     }
     int t = 0;
     // Eight keys at a time, so one transposing reduction replaces eight horizontal sums.
@@ -104,10 +133,10 @@
         __m256 acc[8];
         // Vector 0 starts the sums with a plain multiply, which spares zeroing them but relies on
         // n being at least 1.
-        const __m256 q0 = query<N>(qv, scaled, 0);
+        const __m256 q0 = query<N>(qv, q, factor, 0);
         for (int r = 0; r < 8; ++r) acc[r] = _mm256_mul_ps(q0, load8(kr + r * stride));
         for (int j = 1; j < n; ++j) {
-            const __m256 qj = query<N>(qv, scaled, j);
+            const __m256 qj = query<N>(qv, q, factor, j);
             for (int r = 0; r < 8; ++r)
                 acc[r] = _mm256_fmadd_ps(qj, load8(kr + r * stride + 8 * j), acc[r]);
         }
@@ -117,36 +146,17 @@
     // Takes the keys left over from the blocks of eight: with 19 keys, numbers 16 to 18.
     for (; t < keys; ++t) {
         const E* kr = k + static_cast<std::size_t>(t) * stride;
-        __m256 acc = _mm256_mul_ps(query<N>(qv, scaled, 0), load8(kr));
+        __m256 acc = _mm256_mul_ps(query<N>(qv, q, factor, 0), load8(kr));
         for (int j = 1; j < n; ++j)
-            acc = _mm256_fmadd_ps(query<N>(qv, scaled, j), load8(kr + 8 * j), acc);
+            acc = _mm256_fmadd_ps(query<N>(qv, q, factor, j), load8(kr + 8 * j), acc);
         scores[t] = simd::hsum(acc);
     }
     softmax(scores, static_cast<std::size_t>(keys));
-    if constexpr (N > 0) {
-        // The whole output fits in N accumulators, so each value row is read once, in order, and
-        // out is written only at the end.
-        __m256 o[N];
-        for (int j = 0; j < N; ++j) o[j] = _mm256_setzero_ps();
-        for (int s = 0; s < keys; ++s) {
-            const E* vr = v + static_cast<std::size_t>(s) * stride;
-            const __m256 p = _mm256_set1_ps(scores[s]);
-            for (int j = 0; j < N; ++j) o[j] = _mm256_fmadd_ps(p, load8(vr + 8 * j), o[j]);
-        }
-        for (int j = 0; j < N; ++j) _mm256_storeu_ps(out + 8 * j, o[j]);
-    } else {
-        // Eight output lanes at a time over all keys.
-        for (int j = 0; j < n; ++j) {
-            // Without a fixed N the output can't all stay in registers. Finishing one vector over
-            // all keys avoids reloading and storing out for every key, at the price of striding
-            // through the value rows n times.
-            __m256 o = _mm256_setzero_ps();
-            for (int s = 0; s < keys; ++s)
-                o = _mm256_fmadd_ps(_mm256_set1_ps(scores[s]),
-                                    load8(v + static_cast<std::size_t>(s) * stride + 8 * j), o);
-            _mm256_storeu_ps(out + 8 * j, o);
-        }
-    }
+    // A fixed N takes the whole output as one group of columns.
+    if constexpr (N > 0)
+        sumColumns<N>(v, keys, stride, scores, out);
+    else
+        sumInGroups(v, n, keys, stride, scores, out);
 }
 
 QUORVANE_AVX2 void toHalfAvx2(const float* in, std::uint16_t* out, std::size_t n) {
@@ -165,10 +175,9 @@
 void attend(const float* q, const E* k, const E* v, int keys, int d, std::size_t stride,
             float scale, float* scores, float* out) {
 #ifdef QUORVANE_X86
-    // The kernels have no scalar tail, hence the multiple of 8; they load vector 0
-    // unconditionally, hence d > 0; and the upper bound is the capacity of the stack buffer for
-    // the scaled query.
-    if (hasAvx2Fma() && d % 8 == 0 && d > 0 && d <= kMaxVectorHead) {
+    // The kernels have no scalar tail, hence the multiple of 8; and they load vector 0
+    // unconditionally, hence d > 0. There is no upper bound.
+    if (hasAvx2Fma() && d % 8 == 0 && d > 0) {
         switch (d) {
             case 32:
                 return attendAvx2<4>(q, k, v, keys, d, stride, scale, scores, out);
@@ -181,7 +190,8 @@
             case 128:
                 return attendAvx2<16>(q, k, v, keys, d, stride, scale, scores, out);
             default:
-                // Other multiples of 8 run the looping version; d = 40 gives n = 5.
+                // Other multiples of 8 run the looping version; d = 40 gives n = 5, whose value
+                // columns are summed in a group of 4 vectors and a group of 1.
                 return attendAvx2<0>(q, k, v, keys, d, stride, scale, scores, out);
         }
     }
